The SXF writer tests never set a flavour's optional `write` and `repeats` members themselves, so a fault in either could pass unnoticed. Add coverage that direct writing gives the same lines as the feature text, and that repeated records are dropped as documented.

`SxfFlavour` has two optional members that change how records become features. When `write` is set, it is used instead of `feature` and must produce the same text. When `repeats` is set, a record that repeats the last one that gave a feature gives none. The tests only take `StandardDrawingFlavour()` as it comes, and `FeaturesByKind` calls `StandardDrawingFeature` directly. Neither approach compares the two routes or pins down the repeat rule.

I copy the standard flavour and set both members explicitly, because the test should not depend on which of them that flavour already fills in. Comparing whole `SxfLines` results is better than calling `WriteStandardDrawingFeature` on a bare `DxfSink`: the result covers the writer's choice between the two routes, and I need no assumption about who ends the line. The detail flavours probably use `repeats` too, but their features bring other layers and placements into the expectations, so a simple equality rule on the standard flavour is clearer.

The order of the records matters. With a and b as two different solid lines, the list is a, a, a kind 12 record, a, b, a, and then a text. Without `repeats`, the five solid lines give five features whose text starts with `line_feature('1','1',`. With `repeats` set to equality, the second a is dropped. The third a is dropped as well, because kind 12 gives no feature and so must not become the last record. The a after b stays, since only the last feature counts, which leaves three. A writer that compared with the immediately preceding record would give four, and one that dropped every earlier duplicate would give two.

The text record 窓 takes the comparison of the two routes beyond ASCII, where direct writing could most easily differ. Counting by the start of the feature text keeps instance numbers out of the expectation. The opening comment says "Both tests", which no longer fits three tests, so its wording has to change as well; the new test also uses `A3White`, so the rest of that sentence holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the SXF writer at two levels: the feature text that StandardDrawingFeature gives for
- * single work records, and whole SFC files from SxfLines and WriteSxf. Both tests start from the
+ * single work records, and whole SFC files from SxfLines and WriteSxf. All tests start from the
  * parameters of A3White, so the expected coordinates and header fields follow from its values.
  * Expected strings are compared literally, leading blanks included. The written file is also read
  * by a separate Python script through CheckSfc, so the writer is not judged by its own code alone.
@@ -79,6 +79,25 @@
     EXPECT_TRUE(f({2, {0, 0, 1, 1, 0}, {}}).startsWith(QStringLiteral("line_feature('2','6'")));
 }
 
+// The optional members of a flavour: write gives the same lines as feature, and repeats compares a
+// record with the last one that gave a feature, so kind 12 in between does not count.
+TEST(SxfWriter, OptionalFlavourMembers) {
+    const WorkRecord a{1, {-1500, 200, 3500.5, 200, 0}, {}};
+    const WorkRecord b{1, {-1500, 400, 3500.5, 400, 0}, {}};
+    const std::vector<WorkRecord> records{
+        a, a, {12, {}, {}}, a, b, a, {7, {0, 0, 275, 0, 0}, QStringLiteral("窓")}};
+    const QString solid = QStringLiteral("line_feature('1','1',");
+    SxfFlavour flavour = StandardDrawingFlavour();
+    flavour.repeats = nullptr;
+    flavour.write = nullptr;
+    const QStringList byFeature = SxfLines(records, A3White(), flavour);
+    EXPECT_EQ(byFeature.filter(solid).size(), 5);
+    flavour.write = WriteStandardDrawingFeature;
+    EXPECT_EQ(SxfLines(records, A3White(), flavour), byFeature);
+    flavour.repeats = [](const WorkRecord& last, const WorkRecord& r) { return r == last; };
+    EXPECT_EQ(SxfLines(records, A3White(), flavour).filter(solid).size(), 3);  // a, b, a
+}
+
 TEST(SxfWriter, FrameNumbersAndIndependentReader) {
     const QStringList empty = SxfLines({}, A3White(), StandardDrawingFlavour());
     EXPECT_EQ(empty[4], QStringLiteral("FILE_NAME('ABC___M.SFC',"));
